A review can be scheduled further ahead than MostIntervalDays. Only the "Good" interval of a later review is held to that limit today; the intervals after a failed review and after a first review are not, and intervalDays() itself can return far more days. With a low desired retention and a very stable puzzle, a fail can therefore come due later than a pass would. Every interval should stay within 1 to MostIntervalDays, whatever the grade, and intervalDays() should report the same limit. Intervals already within the limit, the spacing between "Hard" and "Good", and the reported recall must stay as they are.

The schedule has a longest interval, MostIntervalDays, but only one branch of review() respects it. When a later review passes, both the Hard interval and the final Good interval go through std::min with MostIntervalDays. When a later review fails, interval is simply intervalDays(next.stability), and a first review does the same. intervalDays() does have an upper bound, but that bound is 1 << 30, which only protects the int cast and says nothing about how long a puzzle may rest.

This matters when the desired retention is below 0.9. Stability is the number of days until the chance of recall falls to 90 %, so at a retention of 0.9 the interval is practically the stability itself, and the model keeps stability at or below 36500. At the least retention of 0.70 with the default parameters, the formula in intervalDays() stretches the stability about 9.3 times. A stability of 36500 then gives about 339,000 days, far below 1 << 30 and far above MostIntervalDays.

A failed review can reach that range with the default parameters. Take a puzzle with stability 36500, a desired retention of 0.70 and a fail on the same calendar day as the last review. The short-term formula leaves a stability of roughly 6,490, and the present fail branch turns it into an interval of about 60,300 days. A pass on the same puzzle goes through the capped branch and gets 36500. The fail therefore comes due tens of thousands of days after the pass would, which is the wrong way round for a review schedule. With the limit applied to both grades, the fail also gets 36500 days.

Such a stability is rare, so this is a corner of the schedule and not something most puzzles meet. It is still worth closing, because the limit is a stated constant of ReviewSchedule and a reader of the pass branch would assume that it holds in general. Fitted parameters can also shape the stability after a fail differently from the defaults, so I do not want to rely on the defaults to keep most fails short.

The smallest fix would be another std::min in the fail branch and one more in the first-review branch. I decide against that, because it repeats the same rule in each branch, and that repetition is how the rule came to be missing from two of them. I prefer the branches to work out the new memory and, for a pass, the shortest interval allowed, and then to settle the interval once after they join. A small file-local IntervalLimits carries the shortest interval and applies both limits, so the class declaration does not have to change.

intervalDays() should use the same limits. Its declared meaning is the whole days from a review until the puzzle is due, and a result of 339,000 contradicts that when review() never schedules so far ahead. The benchmark adds its result to a day number, so it plans with the limited interval as well. The lower limit of one day remains, so a stability of 0.1 at the default retention still gives 1. The bound is applied while the value is a double, which keeps the cast to int in range just as the old bound did.

The pass branch needs some care, because "Good" must come at least a day after "Hard". If Hard gives 5 days and Good also rounds to 5, stayAfter(5) raises the least to 6, and hold() returns 6, which is the present result. If Hard is already at 36500, the least becomes 36501, which lies beyond the longest interval. Using std::clamp with those bounds would be undefined behaviour, since its lower bound would exceed its upper one. For that reason hold() applies std::max first and std::min last, so the longest interval wins and Good stays at 36500, as it does today.

Good is held twice on this path, once inside intervalDays() and once with the raised least. That does not alter any pass: capping Good before comparing it with Hard plus one day and capping it again afterwards gives the same number as capping only at the end. Moving the calculation below the branches is also safe, because it reads only next.stability, which both branches have set by then.

The recall output stays where it is in each branch, with 0.0 for a first review and r for a later one. Stability and difficulty are not limited any further either. Only the interval, and through it next.due, can differ, and only where the old interval exceeded MostIntervalDays. Due times that are already stored are not touched by this code, although replaying old reviews at a low retention can now give an earlier due time where the limit takes effect.

An ordinary case shows that nothing else moves. With the default parameters and retention, a passed first review leaves a stability of 2.3065 and an interval of 2 days, so next.due is the review time plus 172800 seconds. The new path computes the same 2 from intervalDays(), compares it with a least of 1, and returns 2.

Tests should pin the same-day fail at stability 36500 and retention 0.70, expecting next.due to be exactly 36500 days after the review time, and a pass from the same state, expecting the same. A direct check that intervalDays(36500) returns MostIntervalDays at 0.70 covers the public function. A case where Hard and Good round to the same number of days should confirm that the one-day gap is still there, and a stability of 0.1 should still give 1 day.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace plv {
+
+namespace {
+
+// The limits of one review's interval, in whole days. The shortest depends on the review; the
+// longest is MostIntervalDays for every review.
+struct IntervalLimits
+{
+    int least = 1;
+
+    // Puts the review's interval at least a day after `interval`.
+    void stayAfter(int interval) { least = std::max(least, interval + 1); }
+
+    // Holds `days` to the limits. The longest interval is applied last, so it wins where `least`
+    // lies beyond it. The days are still a double here, which keeps the int cast in range even
+    // for a stability that gives more days than an int holds.
+    int hold(double days) const
+    {
+        const double atLeast = std::max(days, double(least));
+        return int(std::min(atLeast, double(ReviewSchedule::MostIntervalDays)));
+    }
+};
+
+} // namespace
 
 // The desired retention is clamped before the model is built, so 0.99 becomes 0.97 and 0.5 becomes
 // 0.70; the model takes the same parameters that parameters() returns.
@@ -30,8 +53,10 @@
     const double days = fsrs::roundHalfUp(stability / m_model.factor() *
                                           (std::pow(m_retention, 1.0 / m_model.decay()) - 1.0));
     // Each interval lasts at least one day, so a tiny stability such as 0.1 still gives a due date
-    // on a later day; the upper bound of 2^30 keeps the int cast in range.
-    return int(std::clamp(days, 1.0, double(1 << 30)));
+    // on a later day. None lasts longer than MostIntervalDays, which a desired retention below 0.9
+    // could otherwise exceed: at 0.70 the default parameters give about nine times the stability,
+    // so a stability of 36500 would come to some 339000 days.
+    return IntervalLimits().hold(days);
 }
 
 double ReviewSchedule::retrievability(const ReviewState &state, qint64 day) const
@@ -54,14 +79,15 @@
     ReviewState next;
     next.lastReview = time;
     next.lastReviewDay = day;
-    int interval = 0;
+    // The branches below work out the new memory and, for a pass, raise the shortest interval; the
+    // interval itself is settled after them, in the same way for every review.
+    IntervalLimits limits;
     if (state.isNew()) {
         // A first review only sets the model's initial stability and difficulty from the grade; no
         // elapsed time or recall enters it.
         const auto first = m_model.first(pass ? Grade::Good : Grade::Again);
         next.stability = first.stability;
         next.difficulty = first.difficulty;
-        interval = intervalDays(next.stability);
         if (recall)
             *recall = 0.0;
     } else {
@@ -78,20 +104,20 @@
         next.stability = after.stability;
         next.difficulty = after.difficulty;
         // For a pass, the Hard interval is computed from the same memory and recall. With Hard at
-        // 5 days and Good also rounding to 5, Good becomes 6. Both are capped at MostIntervalDays,
-        // so a Hard interval of 36500 leaves Good at 36500 too.
+        // 5 days and Good also rounding to 5, Good becomes 6. The longest interval takes precedence
+        // over this gap, so a Hard interval of 36500 leaves Good at 36500 too. A fail has no lower
+        // bound besides the one-day minimum.
         if (pass) {
             // ts-fsrs keeps the intervals of its grades apart: "Good" comes at least a day
             // after "Hard", even where their stabilities round to the same number of days.
             const auto hard = m_model.next(memory, elapsed, Grade::Hard, r);
-            const int hardInterval = std::min(intervalDays(hard.stability), MostIntervalDays);
-            interval = std::min(std::max(intervalDays(next.stability), hardInterval + 1),
-                                MostIntervalDays);
-        } else {
-            // A fail has no lower bound besides the one-day minimum in intervalDays().
-            interval = intervalDays(next.stability);
+            limits.stayAfter(intervalDays(hard.stability));
         }
     }
+    // First reviews, passes and fails all end here, so none is due later than MostIntervalDays
+    // after its review. In particular, a fail at a low desired retention cannot outlast a pass
+    // that has reached the longest interval.
+    const int interval = limits.hold(intervalDays(next.stability));
     // The due time counts from the review's own time, not from the start of its day: a review at
     // time T with a 3-day interval is due at T + 259200.
     next.due = time + qint64(interval) * SecondsPerDay;
